The tests for windows that keep asking for paints cover one arrangement: two windows that ask each other. A window that asks itself for a paint each time it draws is not covered, and neither is a ring of windows too long for a single round of paints to reach all of it. Please cover both, for `ProcessMessages` and for the program's loop and a loop of its own. The tests should also show that no window in a ring is passed over while the paints go on. The two-window tests keep their names and their checks.

The fixture `TWindowsAskingEachOther` builds exactly two child windows, `Halves[0]` and `Halves[1]`, on a pop-up 200 wide. Its `WM_PAINT` answer fills the window and then invalidates `Halves[1 - i]`. The number two is fixed in the array sizes, in the width of the pop-up, in the two `uitest::Child` calls, in the loop bound and in the expression `1 - i`. No test can ask for another arrangement, so both tests that use the fixture exercise a ring of two.

That leaves out two situations which the message loop's own description treats as real. It says that a paint asked while a paint runs follows in the same round up to a chain of two, and that controls which ask each other, or themselves, for paints cost a round of paints a turn. The self-asking window is therefore promised the same treatment, yet no test here holds the loop to it.

A window that asks itself is more than a smaller copy of the pair. With two windows, the one being painted is never the one being invalidated. With one window, the request arrives while that window's own `WM_PAINT` answer is still running, just after `EndPaint`. An implementation that cleared the window's pending paint once its handler returned would lose this request, and the two-window tests would probably not notice.

The longer ring matters for a different reason. A chain of three paints covers both windows of a pair in every round, so a round always reaches the whole arrangement. With five windows a round stops part of the way along, and the next round has to pick up at the window that was left waiting. If the loop started again from somewhere else, only a ring longer than the chain would show it.

I want one fixture that takes a count, not a second and a third fixture beside the first. Each window asks the next, and the last asks the first, which is `(i + 1) % Count`. For a count of two, window 0 asks window 1 and window 1 asks window 0, exactly as `1 - i` gives today. For a count of one, window 0 asks window 0. For a count of five, window 4 asks window 0. One expression covers the three cases without a branch.

The arrays become vectors sized in the constructor, and `Halves` becomes `Windows`, since five windows are not halves of anything. The handlers capture `this` and index into the vectors, so the vectors need their full size before any handler can run. The constructor's initialiser list gives them that, and they never grow afterwards. A `const int Count` member keeps the loop bounds and the modulo in `int`, as the loop counters are.

The geometry has to follow the count as well. The pop-up becomes `Count * 100` wide, which is still 200 for two windows. A small `PlaceOf` answers the 100 by 100 square of each window, and both the constructor and the pixel check use it. For index 0 its centre is (50, 50) and for index 1 it is (150, 50), which are the two points the present test reads. For index 4 the centre is (450, 50), inside a pop-up 500 wide.

The colours need no change. The green part is `i * 200` cast to `uint8_t`, which gives 0, 200, 144, 88 and 32 for the five indices, so neighbouring windows stay distinguishable. The red part moves by 40 with each paint. When a single window paints twice in a row, its first paint has red 40 and its second has red 80, so a picture left over from the earlier paint does not match `Drawn[0]`.

For the tests I considered a parameterised suite and a loop over the counts inside each test. A parameterised suite changes the full names of the existing tests, which anyone filtering by name would notice. A loop inside the test puts three arrangements under one name and indents both bodies once more. I prefer to move each body into a function that takes the count and to keep a short `TEST` for each arrangement. The two-window tests keep their names, each arrangement starts with its own `TTestDriver`, and a failure is reported under the arrangement that caused it.

The `ProcessMessages` checks carry over unchanged in meaning. The upper bound of 8 paints for a call describes a round of paints and the beginning of the next, and it depends on the length of the chain, not on the number of windows. The two pixel expectations become one loop over the windows. In the ring of five, a call may well leave some windows unpainted, but `Drawn` holds the last colour each window drew, so the expectation remains right for those too: the screen still shows their earlier draw.

For the loops I add a count of paints per window, `PaintsOf`, because the total alone cannot tell a ring that goes round from one that stays with a few windows. The test already requires `w.Paints` to be at least `kTurns / 2`. The new expectation is that each window has at least `kTurns / 2 / w.Count` paints. `PaintsOf` is increased in the same place as `Paints`, so it includes the first paint of each window, just as the total does.

That bound follows from the order of the ring and needs no guess about timing. After the first paint of every window, the requests go to the windows strictly in turn, so no window falls more than one paint behind another. If the total is 100 and there are five windows, each of them has at least 20. If the paints stayed with the first three windows, window 3 would stop at its first paint and fail, while the total could still pass. For a single window the new bound equals the one on the total.

The fixture's own limit, `kMostPaints`, stays at 1000. A round runs three paints whatever the number of windows, so a longer ring does not paint faster than the pair does. The driver's pump gives up on such windows after 64 rounds, which is about 192 paints, and that should leave ample room for the turns the test takes before it. This is worth keeping in mind if somebody later raises the number of turns, because a ring that reaches the limit stops asking.

The comments that speak of two windows have to change with the fixture. The opening comment gains the windows that ask themselves, and the fixture's comment describes the ring and what a count of one or two means. The count of five gets a name, `kLongRing`, with the reason for it, because the number only makes sense against the chain of three paints. If the length of that chain ever changed, this is the place where someone would need to check that the ring is still longer than a round.

@@ -1,7 +1,7 @@
 // What Application->ProcessMessages leaves on the screen. A loop that works between its calls never idles,
-// so each call shows what its messages drew, as idle time does; and windows that keep asking each other
-// for paints do not keep a call from returning, nor the program's loop from its idle time. They run on the
-// headless display and, with LUMETRA_TEST_X11=1, on a real X display.
+// so each call shows what its messages drew, as idle time does; and windows that keep asking each other,
+// or themselves, for paints do not keep a call from returning, nor the program's loop from its idle time.
+// They run on the headless display and, with LUMETRA_TEST_X11=1, on a real X display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,46 +106,59 @@
         << "the form is not what a whole draw of it shows";
 }
 
-// Two windows side by side on a pop-up, each of which asks the other for a paint whenever it paints, in a
-// colour of its own each time, while `Asking`.
+// Windows in a row on a pop-up, each of which asks the next one for a paint whenever it paints, in a colour
+// of its own each time, while `Asking`. The last asks the first: two windows ask each other, and one alone
+// asks itself.
 struct TWindowsAskingEachOther {
     // Without an end of its own a call that follows the paints would follow them for ever.
     static constexpr int kMostPaints = 1000;
+    // More windows than a round's chain of three paints reaches: a round ends part of the way along.
+    static constexpr int kLongRing = 5;
+    const int Count;
     HWND Top = nullptr;
-    HWND Halves[2] = {};
+    std::vector<HWND> Windows;
     bool Asking = false;
     int Paints = 0;
-    TColor Drawn[2] = {clBlack, clBlack};
-
-    TWindowsAskingEachOther() {
+    // The paints and the last colour of each window.
+    std::vector<int> PaintsOf;
+    std::vector<TColor> Drawn;
+
+    // A window's place on the pop-up.
+    static TRect PlaceOf(int Index) { return Bounds(Index * 100, 0, 100, 100); }
+
+    explicit TWindowsAskingEachOther(int ACount)
+        : Count(ACount), Windows(ACount), PaintsOf(ACount), Drawn(ACount, clBlack) {
         uitest::RegisterRecorder();
-        Top = uitest::Top(Bounds(100, 100, 200, 100), WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN);
-        Halves[0] = uitest::Child(Top, Bounds(0, 0, 100, 100));
-        Halves[1] = uitest::Child(Top, Bounds(100, 0, 100, 100));
-        for (int i = 0; i < 2; ++i)
-            uitest::Rec().Answers[{Halves[i], WM_PAINT}] = [this, i](WPARAM, LPARAM) -> LRESULT {
+        Top = uitest::Top(Bounds(100, 100, Count * 100, 100), WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN);
+        for (int i = 0; i < Count; ++i)
+            Windows[i] = uitest::Child(Top, PlaceOf(i));
+        for (int i = 0; i < Count; ++i)
+            uitest::Rec().Answers[{Windows[i], WM_PAINT}] = [this, i](WPARAM, LPARAM) -> LRESULT {
                 ++Paints;
+                ++PaintsOf[i];
                 Drawn[i] = RGB(static_cast<uint8_t>(Paints * 40), static_cast<uint8_t>(i * 200), 128);
                 TPaintStruct ps;
-                HDC dc = BeginPaint(Halves[i], ps);
+                HDC dc = BeginPaint(Windows[i], ps);
                 dc->FillSolidRect(TRect(0, 0, 100, 100), Drawn[i]);
-                EndPaint(Halves[i], ps);
+                EndPaint(Windows[i], ps);
                 if (Asking && Paints < kMostPaints)
-                    InvalidateRect(Halves[1 - i], nullptr, false);
+                    InvalidateRect(Windows[(i + 1) % Count], nullptr, false);
                 return 0;
             };
     }
     ~TWindowsAskingEachOther() { DestroyWindow(Top); }
     void Start() {
         Asking = true;
-        InvalidateRect(Halves[0], nullptr, false);
+        InvalidateRect(Windows[0], nullptr, false);
     }
 };
 
-TEST(ProcessMessagesShows, WhatWindowsThatAskEachOtherForPaintsDrewAndReturns) {
+// With `Count` windows asking, each call paints, ends with a round of paints and leaves on the screen what
+// every window drew last.
+static void ExpectCallsToShowWhatTheyDrewAndReturn(int Count) {
     TTestDriver driver;
     TDesktop desktop(driver);
-    TWindowsAskingEachOther w;
+    TWindowsAskingEachOther w(Count);
     driver.Pump();
     w.Start();
     for (int call = 1; call <= 5; ++call) {
@@ -155,18 +168,33 @@
         // A round of paints and the first of the next.
         EXPECT_LE(w.Paints - before, 8) << "call " << call << " did not end with a round of paints";
         const std::unique_ptr<TImageSurface> shown = desktop.ShownPicture(w.Top);
-        EXPECT_EQ(TTestDriver::PixelOf(*shown, 50, 50), w.Drawn[0]) << "call " << call << ", the left window";
-        EXPECT_EQ(TTestDriver::PixelOf(*shown, 150, 50), w.Drawn[1])
-            << "call " << call << ", the right window";
+        for (int i = 0; i < w.Count; ++i) {
+            const TPoint centre = TWindowsAskingEachOther::PlaceOf(i).CenterPoint();
+            EXPECT_EQ(TTestDriver::PixelOf(*shown, centre.X, centre.Y), w.Drawn[i])
+                << "call " << call << ", window " << i << " from the left";
+        }
     }
     w.Asking = false;
     driver.Pump();
 }
 
+TEST(ProcessMessagesShows, WhatWindowsThatAskEachOtherForPaintsDrewAndReturns) {
+    ExpectCallsToShowWhatTheyDrewAndReturn(2);
+}
+
+TEST(ProcessMessagesShows, WhatAWindowThatAsksItselfForPaintsDrewAndReturns) {
+    ExpectCallsToShowWhatTheyDrewAndReturn(1);
+}
+
+TEST(ProcessMessagesShows, WhatALongRingOfWindowsAskingForPaintsDrewAndReturns) {
+    ExpectCallsToShowWhatTheyDrewAndReturn(TWindowsAskingEachOther::kLongRing);
+}
+
 // The same windows under the program's loop and under a loop of its own (a menu's, a drag's) that takes
 // messages and waits when there are none: the paints go on, a round of them a turn of the loop, with
-// the program's idle step between the rounds; a due timer runs, and the test driver's pump returns.
-TEST(WindowsThatAskEachOtherForPaints, LeaveIdleTimeAndTimersBetweenTheRounds) {
+// the program's idle step between the rounds, and no window is passed over; a due timer runs, and the test
+// driver's pump returns.
+static void ExpectIdleTimeAndTimersBetweenTheRounds(int Count) {
     TTestDriver driver;
     struct TLoop {
         const char* Name;
@@ -183,7 +211,7 @@
          }},
     };
     for (const TLoop& loop : loops) {
-        TWindowsAskingEachOther w;
+        TWindowsAskingEachOther w(Count);
         driver.Pump();
         std::vector<int> paintsBetweenIdleSteps;
         int paintsSeen = w.Paints;
@@ -206,6 +234,10 @@
             loop.Turn();
         EXPECT_TRUE(fired) << loop.Name << ": the due timer did not run";
         EXPECT_GE(w.Paints, kTurns / 2) << loop.Name << ": the windows stopped painting";
+        // The paints go round the ring, also where a round ends part of the way along it.
+        for (int i = 0; i < w.Count; ++i)
+            EXPECT_GE(w.PaintsOf[i], kTurns / 2 / w.Count)
+                << loop.Name << ": window " << i << " from the left was passed over";
         if (loop.Idles) {
             EXPECT_FALSE(paintsBetweenIdleSteps.empty()) << loop.Name << ": the loop never idled";
             // A round of paints runs a chain of three.
@@ -220,3 +252,15 @@
         EXPECT_FALSE(HasPendingMessages()) << loop.Name << ": the settled program does not sleep";
     }
 }
+
+TEST(WindowsThatAskEachOtherForPaints, LeaveIdleTimeAndTimersBetweenTheRounds) {
+    ExpectIdleTimeAndTimersBetweenTheRounds(2);
+}
+
+TEST(AWindowThatAsksItselfForPaints, LeavesIdleTimeAndTimersBetweenTheRounds) {
+    ExpectIdleTimeAndTimersBetweenTheRounds(1);
+}
+
+TEST(ALongRingOfWindowsAskingForPaints, LeavesIdleTimeAndTimersBetweenTheRounds) {
+    ExpectIdleTimeAndTimersBetweenTheRounds(TWindowsAskingEachOther::kLongRing);
+}
